When a check in the pow count tests fails, the output says too little to locate the fault. Approximation kinds and graph selections appear as bare numbers, a failed fit does not say which kind it was for, and the graph order test does not say which axis was in use. A wrong number of recorded calls shows only the two sizes, and a wrong call is shown at six digits without the call that was expected. Failures should identify their case and the first call that deviates. A failed level evaluation should also be reported as such, not pass as a cheap one.

These tests count and record calls of pow, so when one fails, the useful facts are which case was running and which call went wrong. At present the messages carry little of that. FitAndPointEvaluation streams only c.kind, and the two graph tests stream c.kind and c.selection with a slash between them. A reader who sees "2/3" has to look up the constants in dar4410.h to learn that this is APROX_SELLMEIER5 with CD_GRAPH_SLOPE.

Some assertions say even less. The ASSERT_EQ on a_CDCalcCoef in fit has no message, although fit receives the kind as its argument and is called from loops over several kinds. The ASSERT_EQ on a_CDMakeGraph has no message in either graph test. In the order test the axis also varies, and it appears in none of the messages, so the same "2/3" can come from a wavelength axis or a frequency axis.

The order test is where the gap costs most. If the number of recorded calls is wrong, the test stops at the size comparison and never reaches the loop that compares the calls. If the sizes agree but a call differs, the message prints the call that was made and leaves out the one that was expected. It also prints through the default stream format of six significant digits, whereas the comparison is a memcmp over all the bytes. Two wavelengths that differ in the last bit therefore fail the check while the printed value looks perfectly correct.

Here is a concrete size failure. Suppose a graph should form the exponents 3, -3 and -5 at each of 2251 points, starting at 1250 nm, and the library drops the -5. The present output gives the sizes 6753 and 4502 and then "2/2". With the new message the same failure reads "APROX_SELLMEIER5/CD_GRAPH_DISPERSION over wavelength, call 2: expected pow(1250, -5)", followed by the call that was made instead, which is the second point's power with exponent 3. That points directly at the missing term.

For the counting test, take a case with perPoint equal to 2 and a library that makes three calls per point. Today the reader gets 4502 against 6753 and "0/1", and has to divide by 2251 to see what happened. The new message adds "APROX_SELLMEIER3/CD_GRAPH_DELAY: 3 powers per point, not 2". The division is done in floating point, so a few stray calls show up as a fraction instead of being truncated away.

I put the wording into a few small functions ahead of fit. kindName and graphName return the constants as they are spelled in the header, so the text can be searched for directly, and they fall back to the number for any value they do not know. callText formats one call with 17 significant digits, which is enough to tell any two different finite doubles apart. It answers "no call" for an index past the end, because the recorded list can be shorter or longer than the expected one. firstDifference walks both lists with the same memcmp that the test uses and reports the index with both calls.

SCOPED_TRACE at the top of each loop would be an alternative, and it would also reach into fit. However, the file already streams its context onto the individual assertions, and the per-point figure and the first difference belong to particular checks anyway. Streaming also has the advantage that the operands are evaluated only when the assertion fails, so the search for the first difference costs nothing in a passing run. The one exception is the string where in the order test, which I build once per case, before recording starts.

Several edge cases matter in firstDifference. When a case expects no powers at all and the library makes one, the result is call 0 with "no call" on the expected side. When the recorded list is a correct prefix that stops early, "no call" appears on the made side. When the sizes agree and the loop fails at index i, all earlier calls have already compared equal, so firstDifference stops at the same i and the message cannot contradict the assertion.

One check in FitAndPointEvaluation is weaker than it looks. The result of a_CDCalcLevel is ignored, so an evaluation that returns -1 before forming any power would satisfy a case that expects zero powers. I therefore compare its status with 0. The header allows -1 only for an unknown kind, or for a zero or NaN wavelength under APROX_SELLMEIER3, and the call uses 1550.0 with a kind that has just been fitted, so the check should hold today. It separates a failed evaluation from a wrong count.

The existing comparisons keep their expected values, and the library is called in the same order with the same arguments. The helpers do not call pow themselves, and the messages of the count comparisons are formatted after the counter has been read. Beyond that, the change needs only cstdio for snprintf and string for the returned text. No separate test for the helpers seems worthwhile. Breaking one expected exponent locally is a sufficient way to look at the wording.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +38,49 @@
     return powCalls;
 }
 
+// Names for the failure messages; a value without a name is given as its number.
+std::string kindName(int kind) {
+    switch (kind) {
+    case APROX_SELLMEIER3: return "APROX_SELLMEIER3";
+    case APROX_QUADRATIC: return "APROX_QUADRATIC";
+    case APROX_SELLMEIER5: return "APROX_SELLMEIER5";
+    }
+    return std::to_string(kind);
+}
+
+std::string graphName(int kind, int selection) {
+    switch (selection) {
+    case CD_GRAPH_DELAY: return kindName(kind) + "/CD_GRAPH_DELAY";
+    case CD_GRAPH_DISPERSION: return kindName(kind) + "/CD_GRAPH_DISPERSION";
+    case CD_GRAPH_SLOPE: return kindName(kind) + "/CD_GRAPH_SLOPE";
+    }
+    return kindName(kind) + "/" + std::to_string(selection);
+}
+
+// Call i with 17 significant digits, so that arguments one bit apart read differently.
+std::string callText(const std::vector<std::pair<double, double>> &calls, size_t i) {
+    if (i >= calls.size()) return "no call";
+    char text[80];
+    std::snprintf(text, sizeof text, "pow(%.17g, %.17g)", calls[i].first, calls[i].second);
+    return text;
+}
+
+// The first call at which the recorded ones leave the expected ones, with both sides.
+std::string firstDifference(const std::vector<std::pair<double, double>> &expected) {
+    size_t i = 0;
+    while (i < expected.size() && i < powArguments.size() &&
+           std::memcmp(&expected[i], &powArguments[i], sizeof expected[i]) == 0)
+        ++i;
+    return "call " + std::to_string(i) + ": expected " + callText(expected, i) + ", made " +
+           callText(powArguments, i);
+}
+
 void fit(int kind) {
     vsim_reset();
     VsimState *s = vsim_state();
     setStandardFibre(*s);
     s->aprox = kind;
-    ASSERT_EQ(0, a_CDCalcCoef());
+    ASSERT_EQ(0, a_CDCalcCoef()) << kindName(kind);
 }
 
 TEST(PowCountTest, FitAndPointEvaluation) {
@@ -52,11 +91,12 @@
     for (const Case &c : cases) {
         powCalls = 0;
         fit(c.kind);
-        EXPECT_EQ(c.fit, powCalls) << c.kind; // eight powers per wavelength taking part
+        EXPECT_EQ(c.fit, powCalls) << kindName(c.kind); // eight powers per wavelength taking part
         powCalls = 0;
         double d, s, t;
-        a_CDCalcLevel(1550.0, &d, &s, &t);
-        EXPECT_EQ(c.level, powCalls) << c.kind;
+        // A failed evaluation could pass for one that costs no powers.
+        EXPECT_EQ(0, a_CDCalcLevel(1550.0, &d, &s, &t)) << kindName(c.kind);
+        EXPECT_EQ(c.level, powCalls) << kindName(c.kind);
     }
 }
 
@@ -79,8 +119,10 @@
         fit(c.kind);
         vsim_state()->graph = c.selection;
         powCalls = 0;
-        ASSERT_EQ(0, a_CDMakeGraph());
-        EXPECT_EQ(c.perPoint * 2251, powCalls) << c.kind << "/" << c.selection;
+        ASSERT_EQ(0, a_CDMakeGraph()) << graphName(c.kind, c.selection);
+        EXPECT_EQ(c.perPoint * 2251, powCalls)
+            << graphName(c.kind, c.selection) << ": " << powCalls / 2251.0
+            << " powers per point, not " << c.perPoint;
     }
 }
 
@@ -117,15 +159,18 @@
                 for (double e : c.exponents)
                     expected.emplace_back(wavelength[p], e);
             }
+            const std::string where =
+                graphName(c.kind, c.selection) +
+                (axis == AXIS_WAVELENGTH ? " over wavelength" : " over frequency");
             powArguments.clear();
             recording = true;
-            ASSERT_EQ(0, a_CDMakeGraph());
+            ASSERT_EQ(0, a_CDMakeGraph()) << where;
             recording = false;
-            ASSERT_EQ(expected.size(), powArguments.size()) << c.kind << "/" << c.selection;
+            ASSERT_EQ(expected.size(), powArguments.size())
+                << where << ", " << firstDifference(expected);
             for (size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(0, std::memcmp(&expected[i], &powArguments[i], sizeof expected[i]))
-                    << c.kind << "/" << c.selection << " call " << i << ": pow("
-                    << powArguments[i].first << ", " << powArguments[i].second << ")";
+                    << where << ", " << firstDifference(expected);
             }
         }
     }
